The tests read the header's OUTPUT FORMATS table, but only the names and the build condition of each row. The middle column, which promises how a format is written (8-bit RGBA PNG, 24-bit BMP, 32-bit run-length TGA, alpha kept or flattened), is skipped, so the text and the library could drift apart unnoticed. Hosts choose a format by that column. For the formats that every build writes, check the stated form and treatment of alpha against real output files, and hold the files written by the seven to the same column.

The table parser already walks the rows of the OUTPUT FORMATS table with one regular expression, but that expression matches the middle column as `\S.*?` without capturing it. `FormatRow` therefore has only `names` and `feature`. Whatever the header says about how a format is written is needed for the row to match and is then thrown away.

That column is the part of the contract a host reads when it chooses a format. It says that BMP is 24-bit with alpha flattened, that TGA is 32-bit run-length with alpha kept, and that PNG is 8-bit RGBA. If the BMP writer moved to 32 bits, or someone reworded the row, the parser would return exactly the same `FormatRow` and no comparison built on it could notice.

The test of the seven has a similar limit. It compares `tt::sniff(out)` with an expected name, which tells a PNG from a JPEG but says nothing about the depth or the colour type. A palette PNG and an 8-bit RGBA PNG are both "png" to that check, although the table promises only the second.

The first step is to capture the column. `FormatRow` gains a `written` string between `names` and `feature`, and the expression gets one more group, so the feature name moves from group 3 to group 4. The lazy match still ends before the run of spaces that precedes "always" or the `trimlet_has` call, so the captured text has no trailing padding. A row marked "always" leaves group 4 unmatched, which gives an empty `feature`, as group 3 does today.

Take the BMP row as an example. Under the present lines it becomes names {"bmp"} and an empty feature, and the words "24-bit BMP, alpha flattened" are lost. Under the new lines it also carries those words, and `form_of` and `alpha_of` split them at ", alpha " into "24-bit BMP" and "flattened". For the JPEG row, "flattened onto the background" is reduced to its first word, because the test only needs to know which of the two treatments applies.

The comparison could go in either direction. I could hard-code the expected depth for each format in the test, but then the header text would still not be checked, only my copy of it. Instead, `form_in_file` reads the written file and describes it in the table's own words, and the test compares that string with the row. A mismatch then prints both phrases side by side, which shows at once whether the header or the writer is wrong.

The bytes it reads are fixed by the formats. In a PNG, the IHDR chunk comes first, so the bit depth is byte 24 and the colour type is byte 25, where 6 means RGBA. In a BMP, the bit count is the 16-bit little-endian value at offset 28. In a TGA, byte 2 is the image type, with 10 meaning run-length true colour, and byte 16 is the pixel depth. A JPEG row states no depth, so the signature is enough. Each branch that reads such bytes checks the size first, so a file cut short before them gives an empty string and a failed comparison instead of a read past the end.

I limit the new test to rows with an empty `feature`. Those are the formats every build writes, and `tests/support.h` has independent readers for exactly these: PNG, JPEG, BMP and TGA. WebP, AVIF and GIF output could only be read back through trimlet itself, and then a mistake made the same way on both sides could cancel out. The list of names checked is compared at the end with png, jpg, jpeg, bmp and tga, so the loop cannot pass by visiting nothing.

Alpha needs a picture on which the possible outcomes differ. I use one colour, (200, 40, 90) with alpha 128. Kept alpha leaves those four values as they are. Flattening onto white gives about (227, 147, 172) with alpha 255. Merely dropping alpha would leave (200, 40, 90) opaque, which differs from the flattened result by 107 in green, so the check separates all three outcomes.

A nearly opaque gradient would be a poor choice for the flattened rows. In a small corner crop, flattening would move the channels by only a few levels, which is close to what JPEG compression can do by itself. A single colour also suits JPEG because almost nothing but rounding is lost. I allow a difference of 4 for JPEG and none for the other formats, which is far below the 107 that dropped alpha would cause.

The flattened colour is checked on files from `trimlet_rect`, because the header states plainly that the seven flatten onto white, and `tt::flatten` composites over white with the library's rounding. For `trimlet_run` the row speaks of "the background", which is an option, so I do not tie that path to a colour here. I still compare the form of its files for every name, and where the row says alpha is kept I compare its pixels exactly with the matching block of the gradient that the `run` helper crops.

The test of the seven then gets a second comparison next to the `sniff` one, which stays. A known extension looks up its own row and any other name looks up the png row, so a file called "seven-out.WEBP" must be not just a PNG but "PNG, 8-bit RGBA". To look up a row I split the search out of `in_table` into `row_of`, which returns the row or a null pointer. `in_table` becomes a test for that pointer and answers the same as before.

A reworded column should fail clearly. If the alpha wording of an always-written row became something other than "kept" or "flattened", the assertion stops the test and prints the whole text of the column. Without it, an unknown word would silently count as flattened. If the depth wording changed, the form comparison would fail, and whoever rewords the table would then have to keep the phrasing that the test reproduces. I think that is a fair price for a table that people rely on.

The comment at the top of the file lists the header claims that are checked, so it has to mention the new one, including its limit to formats every build writes. No new include is needed: `tt::read_file`, `tt::read_any`, `tt::max_diff` and the picture helpers come from `support.h`, which also brings in `cstdint`. Nothing about the library changes. What the file pins down afterwards is that the words in the middle column describe the files a caller actually gets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The claims of include/trimlet.h that can be checked against the library
 // built beside it: the rules it lists are exactly those trimlet_run takes,
-// under the names its messages give them, and its table of output formats
-// names exactly the formats and extensions trimlet_run writes in this build.
+// under the names its messages give them, its table of output formats names
+// exactly the formats and extensions trimlet_run writes in this build, and
+// what the table says of a format every build writes (its form and what
+// becomes of alpha) is true of the files the library writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 // One row of the header's OUTPUT FORMATS table.
 struct FormatRow {
     std::vector<std::string> names;  // "jpg", "jpeg"
+    std::string written;             // "24-bit BMP, alpha flattened"
     std::string feature;             // "" for always, else trimlet_has's name
 };
 
@@ -61,12 +64,12 @@
     if (at == std::string::npos) return rows;
     std::istringstream lines(text.substr(at));
     std::string line;
-    std::regex row(R"re(^ \*   ([a-z]+(?:, [a-z]+)*)  +\S.*?  +(always|trimlet_has\("([a-z-]+)"\))$)re");
+    std::regex row(R"re(^ \*   ([a-z]+(?:, [a-z]+)*)  +(\S.*?)  +(always|trimlet_has\("([a-z-]+)"\))$)re");
     bool in_table = false;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, row)) {
-            rows.push_back({split_names(m[1].str()), m[3].str()});
+            rows.push_back({split_names(m[1].str()), m[2].str(), m[4].str()});
             in_table = true;
         } else if (in_table && line == " *") {
             break;
@@ -163,11 +166,49 @@
                                   "tiff", "heic", "heif", "psd", "hdr", "pic", "pnm", "ppm", "jxl",
                                   "jpe", "qoi", "ico", "pngx", "txt", ""};
 
+// The table's row that holds name, or NULL.
+const FormatRow *row_of(const std::vector<FormatRow> &rows, const std::string &name) {
+    for (const FormatRow &row : rows) {
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
+    }
+    return nullptr;
+}
+
 bool in_table(const std::vector<FormatRow> &rows, const std::string &name) {
-    for (const FormatRow &row : rows) {
-        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return true;
-    }
-    return false;
+    return row_of(rows, name) != nullptr;
+}
+
+// What a row says before its words on alpha: "PNG, 8-bit RGBA".
+std::string form_of(const FormatRow &row) {
+    return row.written.substr(0, row.written.find(", alpha "));
+}
+
+// What a row says becomes of alpha: "kept", "flattened", or "" for no word.
+std::string alpha_of(const FormatRow &row) {
+    size_t at = row.written.find(", alpha ");
+    if (at == std::string::npos) return "";
+    std::string rest = row.written.substr(at + std::strlen(", alpha "));
+    return rest.substr(0, rest.find(' '));
+}
+
+// The form of a written file in the table's words, read from its header
+// bytes; "" when it is cut short or of no format tt::sniff knows.
+std::string form_in_file(const std::string &path) {
+    std::vector<uint8_t> b = tt::read_file(path);
+    std::string format = tt::sniff(path);
+    if (format == "jpeg") return "JPEG";
+    if (format == "png" && b.size() > 25) {
+        std::string color = b[25] == 6 ? "RGBA" : "colour type " + std::to_string(b[25]);
+        return "PNG, " + std::to_string(b[24]) + "-bit " + color;
+    }
+    if (format == "bmp" && b.size() > 29) {
+        return std::to_string(b[28] | b[29] << 8) + "-bit BMP";
+    }
+    if (format == "tga" && b.size() > 16) {
+        std::string type = b[2] == 10 ? "run-length" : "type " + std::to_string(b[2]);
+        return std::to_string(b[16]) + "-bit " + type + " TGA";
+    }
+    return "";
 }
 
 TEST(Header, FormatTableIsWhatTrimletRunWritesByNameAndByExtension) {
@@ -219,6 +260,7 @@
     std::string flat = folded(text);
     ASSERT_TRUE(std::regex_search(flat, m, std::regex(R"(The seven know the extensions ([a-z, ]+) and write PNG)")));
     std::vector<std::string> known = split_names(m[1].str());
+    std::vector<FormatRow> rows = format_table(text);
     std::string input = tt::scratch("seven.png");
     tt::write_png(input, tt::gradient(8, 6));
     std::vector<std::string> names(std::begin(CANDIDATES), std::end(CANDIDATES));
@@ -230,7 +272,47 @@
         bool is_known = std::find(known.begin(), known.end(), name) != known.end();
         std::string expected = !is_known ? "png" : name == "jpg" ? "jpeg" : name;
         EXPECT_EQ(tt::sniff(out), expected);
-    }
+        const FormatRow *row = row_of(rows, is_known ? name : "png");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(form_in_file(out), form_of(*row));
+    }
+}
+
+TEST(Header, FormatTableTellsTheFormAndAlphaOfWhatEveryBuildWrites) {
+    // Half transparent, so that alpha kept, flattened and merely dropped all
+    // read differently; of one colour, so that JPEG stays close to it.
+    tt::Pixels half = tt::solid(8, 6, 200, 40, 90, 128);
+    std::string input = tt::scratch("half.png");
+    tt::write_png(input, half);
+    tt::Pixels cut = tt::crop(half, 1, 1, 4, 4);
+    std::vector<std::string> checked;
+    for (const FormatRow &row : format_table(header_text())) {
+        if (!row.feature.empty()) continue;
+        std::string alpha = alpha_of(row);
+        ASSERT_TRUE(alpha == "kept" || alpha == "flattened") << row.written;
+        for (const std::string &name : row.names) {
+            SCOPED_TRACE(name);
+            checked.push_back(name);
+
+            std::string by_run = tt::scratch("form-run." + name);
+            ASSERT_EQ(run(TRIMLET_RECT, nullptr, by_run.c_str()).r.status, TRIMLET_OK);
+            EXPECT_EQ(form_in_file(by_run), form_of(row));
+            if (alpha == "kept") {
+                tt::Pixels block = tt::crop(tt::gradient(8, 6), 1, 1, 4, 4);
+                EXPECT_EQ(tt::max_diff(tt::read_any(by_run), block), 0);
+            }
+
+            // The seven's background is always white, as tt::flatten's is.
+            std::string by_seven = tt::scratch("form-seven." + name);
+            ASSERT_NE(trimlet_rect(input.c_str(), by_seven.c_str(), 1, 1, 4, 4), 0)
+                << trimlet_last_error();
+            EXPECT_EQ(form_in_file(by_seven), form_of(row));
+            tt::Pixels expected = alpha == "kept" ? cut : tt::flatten(cut);
+            int tolerance = form_of(row) == "JPEG" ? 4 : 0;
+            EXPECT_LE(tt::max_diff(tt::read_any(by_seven), expected), tolerance);
+        }
+    }
+    EXPECT_EQ(checked, std::vector<std::string>({"png", "jpg", "jpeg", "bmp", "tga"}));
 }
 
 }  // namespace
